Opening the control-bar settings can alter stored values before the user has touched anything. If the stored font is missing from the font list and the style is both bold and italic, the dialog opens with italic cleared, and OK then stores that loss. If the stored clock format holds a damaged byte, that byte is stripped from the box and the user gets a message about a character they never typed. The dialog should open showing the stored style and clock format as they are, quietly, so that only the user's own actions change them.

Form_Load runs after the handlers are bound, so a control that it sets can run the same rule as a user's click. That is intended for most controls, but for two stored values the rules get in the way: the bold and italic pair, and the clock format. In both cases the dialog ends up showing something other than what the settings hold, and the user has done nothing to cause it.

The style is the more harmful case. The present lines call setChecked on ChkBold with draft_.sample().bold, and then setChecked on ChkItalic with draft_.sample().italic. A Click binding on a check box also fires when the program sets the value, and the rule behind it is probably TakeSampleStyle, which copies the state of both boxes into the sample. When ChkBold changes, ChkItalic has not been set yet, so the rule writes its old state into the sample. The next line then reads draft_.sample().italic after it has been overwritten.

Take a stored style with bold true and italic true, and a font that is not in the list, so that fonts.currentIndex() is -1 and CmbFont_Click is skipped. Under the present lines ChkBold becomes ticked, its rule sees ChkItalic clear, and the sample's italic becomes false. ChkItalic is then set to false and stays clear. OK commits the draft, so italic is lost from the settings. With the new code both boxes are ticked while their signals are blocked, the sample keeps true and true, and OK stores the same pair.

Copying the two values into locals before the first setChecked would repair that example, and it would be a smaller change. However, the sample would still pass through a wrong state between the two calls, and the order relative to the font rule would remain a problem. CmbFont_Click goes through ChooseSampleFont, which also sets the check boxes, and at present it runs while they are still in their initial state. If it sets them with signals on, the same loss could happen there; whether it does still has to be checked. I therefore set the style first, in showStoredStyle, and let the font rule run afterwards on boxes that already agree with the sample.

Moving the style ahead of the font step does not take anything away from the font rule. ChooseSampleFont is declared to make the check boxes show the font's bold and italic, so if choosing the font alters the style, the boxes still follow it. When the font is not listed, the rule is skipped as before and the boxes keep the stored style. The blockers live only inside the helper, so the user's later clicks reach their handlers as usual.

The clock format has a different cause. The SjisGuard on the format box removes any character that Shift-JIS cannot hold, even when the program itself puts the text in, and names the character in a message. The present line passes format_.shown() to setEditText. The QSignalBlocker there covers the combo box but not its line edit, so the guard still sees the text. A damaged byte is shown as U+FFFD, which Shift-JIS cannot hold, so the guard takes it out.

Suppose the stored format is "hh:mm" followed by a lone byte 81, which reads as "hh:mm" and U+FFFD. Under the present lines the box ends up with "hh:mm" and the user sees a refusal message. If the user then types a space at the front, StoredText::bytesFor receives a text without the U+FFFD, and byte 81 is gone from the result. With the new code the box shows the U+FFFD, no message appears, and the same edit yields the space, "hh:mm" and byte 81.

SjisGuard::load exists for exactly this situation, and the comment on StoredText asks for it, so I use it rather than blocking the line edit's signals. Blocking them would leave the guard unaware of the text it is supposed to compare later edits against. The constructor discards the pointer that attach returns, and keeping it as a member would mean changing the class declaration. The guard is a child of the box, so loadStoredFormat finds it with findChild, which needs the full QLineEdit type and therefore its header. The constructor attaches the guard before it calls Form_Load, so the lookup finds one.

The rest of the format step can stay. The list is still filled first and the index set to -1, because that empties the text field, and the stored text goes in after it. A format without damaged bytes should look the same as before. The closing showSample call also stays, but its comment needs new wording, because the check boxes no longer signal during loading.

Tests should construct the dialog with bold and italic both stored and an unlisted font, then expect both boxes ticked, both flags set in the draft's sample, and both still stored after OK. The same check with a listed font is worth having because of the new order. For the format, a stored text ending in a lone lead byte should open without any message, show U+FFFD, and keep that byte after an insertion at the front. A character that Shift-JIS cannot hold, typed later, must still be refused.

@@ -2,7 +2,9 @@
  * Runs the control-bar settings dialog: a table lays out the controls, a list of bindings joins
  * their events to the handlers, and the handlers pass the user's actions to draft_ and then show
  * what the draft made of them. The constructor builds the controls, binds the handlers and calls
- * Form_Load last, so loading can set off the same rules as the user's clicks. The typed clock
+ * Form_Load last, so loading can set off the same rules as the user's clicks. Two stored values
+ * are loaded past those rules, which could alter them before the user has done anything: the
+ * clock format, and bold together with italic. The typed clock
  * format reaches the draft through format_, which turns the text on screen into the bytes to
  * store. OK commits the draft and closes; Cancel closes without a commit.
  */
@@ -11,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -62,6 +65,25 @@
 };
 // clang-format on
 
+// Puts the stored clock format into its box past the box's guard. Set as any other text, a damaged
+// byte, which shows as U+FFFD, would be taken out and named in a message, though the user typed
+// nothing. The guard is a child of the box; the constructor attaches it before Form_Load runs.
+void loadStoredFormat(QLineEdit& box, const QString& shown) {
+    box.findChild<platform::SjisGuard*>()->load(shown);
+}
+
+// Ticks the check boxes as the sample is, without running their rule. The rule takes the state of
+// both boxes into the sample, so run after the first box alone it would overwrite the sample's
+// value for the second one with what that box showed before.
+void showStoredStyle(const platform::ControlTable& controls, const SampleLabel& sample) {
+    auto& bold = controls.get<QCheckBox>("ChkBold");
+    auto& italic = controls.get<QCheckBox>("ChkItalic");
+    const QSignalBlocker quietBold(bold);
+    const QSignalBlocker quietItalic(italic);
+    bold.setChecked(sample.bold);
+    italic.setChecked(sample.italic);
+}
+
 // The controls take the dialog's font as they are built, so the font comes first.
 platform::DialogWindow& withDesignFont(platform::DialogWindow& dialog) {
     dialog.setDesignFont("ＭＳ ゴシック", 12);
@@ -87,7 +109,8 @@
     for (const char* combo : {"CmbFontSize", "CmbCtlFmt"})
         controls_.get<QComboBox>(combo).setInsertPolicy(QComboBox::NoInsert);
 
-    // The format box refuses what Shift-JIS cannot hold before its own rules see the text.
+    // The format box refuses what Shift-JIS cannot hold before its own rules see the text. Only
+    // the stored format is let in as it is (loadStoredFormat).
     platform::SjisGuard::attach(controls_.get<QComboBox>("CmbCtlFmt").lineEdit(), program, sjis::Reading::Plain);
 
     // Handlers of indexed controls receive the control's index, the others nothing. CmbFontSize
@@ -137,7 +160,7 @@
         // Index -1 also empties the text field of an editable box, so the stored text has to be
         // set after it.
         formats.setCurrentIndex(-1);
-        formats.setEditText(format_.shown());
+        loadStoredFormat(*formats.lineEdit(), format_.shown());
     }
     // 8. The sizes, and the size as stored.
     auto& sizes = controls_.get<QComboBox>("CmbFontSize");
@@ -147,7 +170,10 @@
         sizes.setCurrentIndex(-1);
         sizes.setEditText(QString::number(draft_.sample().fontSize));
     }
-    // 9. The fonts, filled quietly; the stored one, when listed, runs the font rule.
+    // 9. Bold and italic. They come before the fonts, because the font rule works on the check
+    // boxes too and should find them as the sample is.
+    showStoredStyle(controls_, draft_.sample());
+    // 10. The fonts, filled quietly; the stored one, when listed, runs the font rule.
     auto& fonts = controls_.get<QComboBox>("CmbFont");
     {
         const QSignalBlocker quiet(fonts);
@@ -156,11 +182,8 @@
     // Called by hand because the blocker kept the selection silent. Index -1 means no font is
     // current, and the rule is then left out.
     if (fonts.currentIndex() >= 0) CmbFont_Click();
-    // 10. Bold and italic.
-    controls_.get<QCheckBox>("ChkBold").setChecked(draft_.sample().bold);
-    controls_.get<QCheckBox>("ChkItalic").setChecked(draft_.sample().italic);
-    // Painted again whatever ran above, since a control already in the wanted state signals
-    // nothing.
+    // Painted again whatever ran above, since the check boxes were set quietly and the font rule
+    // may have been left out.
     showSample();
 }
 
